The media source tests check that a vendor capability passed with the URL yields a playable video track, but not that the track's decoder input carries the capability that was asked for. An input marked for the wrong vendor decoder would pass. Two of the four vendor capabilities are not tried at all, and neither is a sound-only file or one whose video only FFmpeg describes. Please cover these cases, and check that a file's own tracks carry no vendor capability. The reader picks a decoder from these bits, so a wrong one matters.

The vendor table test makes a source from a file and a capability, counts the video tracks and asks whether the source has playable video. Those two answers say that some vendor track appeared, but not which decoder it is meant for. The capability bits on the decoder input are what later code uses to pick a decoder, so they are the part of the result that most needs pinning down, and the test does not look at them.

A concrete case shows the gap. Take the row that passes `HDFPlaybackCapabilityARRIRaw`, whose value is 8, for `frame.ari`. Suppose the source came back with an input marked 4, which is `HDFPlaybackCapabilityRED`. The present lines see one video track and a playable answer of true, which is exactly what the row expects, so the test passes. With the bits compared as well, the input gives 4 where 8 is expected, and the row fails.

The movie row has the opposite weakness. It passes a vendor capability with a file that has video of its own, and its comment says that such a file keeps its tracks as they are. The row only checks a count of 1 and playability, though. If the source forced the vendor bit onto the movie's own video input, the count would still be 1 and the track would still be playable. The row should expect no vendor bit at all.

The table is also incomplete in the capabilities it tries. It has rows for two vendor decoders, while `HDFPlaybackCapabilityCinemaDNG` and `HDFPlaybackCapabilityRawImageSequence` are vendor capabilities too and go through the same path. I add both against the same unreadable file. That file then appears with six capabilities instead of four, so the comment above the table has to change its number.

For the comparison I want one value per track rather than a series of boolean checks. A small helper, `vendorCapabilityOf`, walks the four vendor bits in `kVendorCapabilities` and collects those that the track's input has. A failure then prints the bits that were found next to the bits that were expected. Comparing the whole of `playbackCapability()` is the obvious alternative, but a movie's own input also carries the AVFoundation or FFmpeg bits. Pinning those would tie the test to which engine claims the file, which is a different question.

I could use `decoderHasTertiaryPlaybackCapability()` for the negative checks, but it only says whether some vendor bit is present. It cannot tell the right vendor from the wrong one. `HDFURLDecoder` also has a list of the vendor capabilities, and I prefer to spell the four out in the test. If the program lost one of them from its own list, a test that borrowed that list would quietly stop trying it.

In the table a boolean column, `vendorDecoded`, is enough. Where it is true, the expected bits are the row's own capability; where it is false, they are 0. Writing the expected capability out in each row would repeat the long constant names without saying more. The rows with no video track have nothing to compare, so the loop over `videos` does nothing there, and the count check beside it still guards them.

Two kinds of file do not fit the table well. A sound-only file has no video, so a vendor capability should add a track to it, while its audio stays. The table's rule that a row without video has no inputs of any kind does not suit such a file when no capability is passed. The other kind is a file whose video only FFmpeg describes: it does have video, so nothing should be added. An implementation that looked only at the AVFoundation side would get this wrong, and no row would notice.

I give these two files a test of their own that compares a source made without a capability with one made with each vendor capability. For `sound.wav` and `HDFPlaybackCapabilityCinemaDNG`, the plain source has 0 video tracks, so the source with the capability must have 1, and its vendor bits must be 16. For `ffmpeg-only.nut` with the same capability, the video count must equal the plain source's count and the vendor bits must be 0. In both cases the number of audio tracks stays the same and those tracks carry no vendor bit.

Taking the counts from the plain source avoids writing down how many streams the generator puts into each file. It carries a risk, though: if the plain source went wrong in the same way, the comparison could still hold. For that reason the test first asserts that the plain source has no video exactly when the file is expected to gain some. That assertion also makes it safe to read the first video track later, because the list cannot be empty by then.

The ffprobe test gets the matching baseline. It makes its sources without any capability, so none of their tracks may carry a vendor bit, whichever of its files they come from. It is a short loop after the existing track checks, and it covers audio and video alike. Without it, a source that marked every input for a vendor decoder would still pass the playability checks there.

Nothing outside the tests changes, and every present check stays as strict as it is. The new expectations follow from what the source promises: a video input with the given capability is added only when the file has none and the capability names a vendor decoder. I leave out a missing file combined with a vendor capability, because an unreadable file does gain a track and it is not clear to me which rule should win there. The capability constants are now used more directly, so the test includes the header that declares them, along with the standard headers for the fixed-width integers, the array and the paths.

@@ -1,18 +1,23 @@
 /*
  * Checks which tracks a media source offers for the generated files of the fixture, and which
  * decoder inputs stand behind them. Expected counts come from ffprobe in the first test and from a
- * table in the second, where a capability passed with the URL can add a video track. The last test
+ * table in the second, where a capability passed with the URL can add a video track and has to stand
+ * behind it. The third compares sources made with and without a vendor capability. The last test
  * replaces the track list by hand to see how inputs are gathered from it. The fixture supplies the
  * file paths, so the tests share no state of their own.
  */
 #include "conversion/transcode/AVCMediaURLSource.hpp"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "conversion/transcode/tests/GeneratedSources.hpp"
+#include "formats/sequences/HDFDecoderInput.hpp"
 #include "outside/AVFoundation/CoreMediaTypes.hpp"
 
 namespace mediorb {
@@ -20,6 +25,21 @@
 
 namespace avf = outside::AVFoundation;
 using conversion_fixtures::GeneratedSources;
+
+// Spelled out here rather than taken from the program, so that one missing there is noticed.
+constexpr std::array<std::uint64_t, 4> kVendorCapabilities{
+    HDFPlaybackCapabilityRED, HDFPlaybackCapabilityARRIRaw, HDFPlaybackCapabilityCinemaDNG,
+    HDFPlaybackCapabilityRawImageSequence};
+
+// The vendor bits of the track's input, without those of AVFoundation and FFmpeg; 0 for none.
+std::uint64_t vendorCapabilityOf(const AVCMediaTrackPtr& track) {
+    const auto input = track->decoderInput();
+    std::uint64_t found = 0;
+    for (const std::uint64_t capability : kVendorCapabilities) {
+        if (input->decoderHasPlaybackCapability(capability)) found |= capability;
+    }
+    return found;
+}
 
 TEST_F(GeneratedSources, TracksAgreeWithFFprobe) {
     struct Case {
@@ -48,6 +68,8 @@
         EXPECT_EQ(source->mediaSourceHasPlayableTracksOfMediaType(avf::AVMediaTypeVideo), videos > 0);
         EXPECT_EQ(source->mediaSourceHasPlayableTracksOfMediaType(avf::AVMediaTypeAudio), audios > 0);
         EXPECT_TRUE(source->tracksOfMediaType(avf::AVMediaTypeTimecode).empty());
+        // No capability was passed, so no track may claim a vendor decoder.
+        for (const auto& track : source->mediaTracks()) EXPECT_EQ(vendorCapabilityOf(track), 0u);
         if (c.videoFromFFmpegOnly) {
             // An input that only FFmpeg describes is still a video track.
             const auto input = source->tracksOfMediaType(avf::AVMediaTypeVideo).at(0)->decoderInput();
@@ -64,17 +86,21 @@
         std::uint64_t capability;
         std::size_t videoTracks;
         bool playable;
+        // The video input carries the capability that was passed, and no other vendor's.
+        bool vendorDecoded;
     };
-    // The same unreadable file appears with four capabilities, so the capability alone accounts
+    // The same unreadable file appears with six capabilities, so the capability alone accounts
     // for the different results.
     const std::vector<Case> cases{
-        {"missing file", file("nothing-here.mov"), 0, 0, false},
-        {"not media, no capability", file("frame.ari"), 0, 0, false},
-        {"not media, FFmpeg capability", file("frame.ari"), HDFPlaybackCapabilityFFmpeg, 0, false},
-        {"not media, ARRI raw", file("frame.ari"), HDFPlaybackCapabilityARRIRaw, 1, true},
-        {"not media, RED", file("frame.ari"), HDFPlaybackCapabilityRED, 1, true},
+        {"missing file", file("nothing-here.mov"), 0, 0, false, false},
+        {"not media, no capability", file("frame.ari"), 0, 0, false, false},
+        {"not media, FFmpeg capability", file("frame.ari"), HDFPlaybackCapabilityFFmpeg, 0, false, false},
+        {"not media, ARRI raw", file("frame.ari"), HDFPlaybackCapabilityARRIRaw, 1, true, true},
+        {"not media, RED", file("frame.ari"), HDFPlaybackCapabilityRED, 1, true, true},
+        {"not media, CinemaDNG", file("frame.ari"), HDFPlaybackCapabilityCinemaDNG, 1, true, true},
+        {"not media, image sequence", file("frame.ari"), HDFPlaybackCapabilityRawImageSequence, 1, true, true},
         // A file with video of its own keeps its tracks as they are.
-        {"movie, ARRI raw", file("two-tracks.mov"), HDFPlaybackCapabilityARRIRaw, 1, true},
+        {"movie, ARRI raw", file("two-tracks.mov"), HDFPlaybackCapabilityARRIRaw, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +109,40 @@
         ASSERT_NE(source, nullptr);
         const auto videos = source->tracksOfMediaType(avf::AVMediaTypeVideo);
         EXPECT_EQ(videos.size(), c.videoTracks);
+        for (const auto& track : videos) EXPECT_EQ(vendorCapabilityOf(track), c.vendorDecoded ? c.capability : 0u);
         EXPECT_EQ(source->mediaSourceHasPlayableTracksOfMediaType(avf::AVMediaTypeVideo), c.playable);
         // Without a video track there must be no input of any kind, so a stray audio input fails
         // here too.
         if (c.videoTracks == 0) {
             EXPECT_TRUE(source->allTrackDecoderInputs().empty());
+        }
+    }
+}
+
+TEST_F(GeneratedSources, VendorCapabilityLeavesTheFilesOwnTracksAlone) {
+    struct Case {
+        const char* file;
+        bool gainsVideo;
+    };
+    // Sound alone leaves room for a vendor's video track; video that only FFmpeg describes does not.
+    for (const Case& c : {Case{"sound.wav", true}, Case{"ffmpeg-only.nut", false}}) {
+        SCOPED_TRACE(c.file);
+        const auto plain = AVCMediaURLSource::mediaSourceWithURL(file(c.file));
+        ASSERT_NE(plain, nullptr);
+        const std::size_t ownVideos = plain->tracksOfMediaType(avf::AVMediaTypeVideo).size();
+        const std::size_t ownAudios = plain->tracksOfMediaType(avf::AVMediaTypeAudio).size();
+        // Also keeps the video list below from being empty.
+        ASSERT_EQ(ownVideos == 0, c.gainsVideo);
+        for (const std::uint64_t capability : kVendorCapabilities) {
+            SCOPED_TRACE(capability);
+            const auto source = AVCMediaURLSource::mediaSourceWithURL(file(c.file), capability);
+            ASSERT_NE(source, nullptr);
+            const auto videos = source->tracksOfMediaType(avf::AVMediaTypeVideo);
+            ASSERT_EQ(videos.size(), c.gainsVideo ? 1u : ownVideos);
+            EXPECT_EQ(vendorCapabilityOf(videos.front()), c.gainsVideo ? capability : 0u);
+            const auto audios = source->tracksOfMediaType(avf::AVMediaTypeAudio);
+            EXPECT_EQ(audios.size(), ownAudios);
+            for (const auto& track : audios) EXPECT_EQ(vendorCapabilityOf(track), 0u);
         }
     }
 }
